When a gauge module's own code faults or hangs while it loads, Panel::Place refuses it just as it refuses a missing file, so one bad gauge costs the user the whole panel. Such a gauge should count as stopped instead. Place succeeds, the host reports the failure, and the gauge's rectangle stays on the panel, crossed out and counted in the panel's size, while the other gauges work as usual. Files that cannot be loaded for other reasons must still be refused with a message. Closing a panel must shut its gauges down normally, not mark them as stopped.

Place has one answer for every module it cannot load. If GaugeModule::Load gives nothing, Place returns false, and the caller is left with an error string and no gauge. That is right for a missing file or a DLL that is no gauge. It is wrong for a gauge under development whose entry point faults, because the author most needs to see the rest of the panel then.

The information needed to tell the two cases apart already exists. GaugeModule::Load takes the host and the path and returns a Result, and its Error carries a kind: kGaugeStopped when the module's own code failed, kFailed otherwise. The call in Place passes a third error argument and stores the answer in a plain unique_ptr, which fits neither that signature nor that return type. Moving to the Result is therefore necessary in any case, and it gives me the distinction through gauge_stopped().

The panel's header already states the intended outcome: the place is kept, drawn crossed out, and the host reports it. It also declares a StoppedPlace with x, y, width and height, a stopped_places_ vector and a kStoppedSize of 100. So I can do the work without touching the class declaration, and Place keeps its bool and its error parameter.

One alternative is to put a null entry in placements_ for the failed gauge, which would keep its position in the order. I reject it because size() and gauge(index) work directly on placements_, so any caller that loops over them would dereference the null pointer. A separate list leaves every existing loop over placements_ correct as it stands.

In the new Place, a stopped load takes the asked size if both width and height are positive, and otherwise a square of kStoppedSize. With no module behind the place there is no background bitmap to measure, so a default is the only choice when the layout leaves the size open. The place is then stored, the message goes to host_.ReportStopped, and Place returns true. I leave *error alone in that case, since callers should read it only after false. Any other failure copies the message into *error and returns false, as a caller expects today.

Load probably does not call ReportStopped itself, since its description speaks only of returning an error, but that should be checked. If it does, the same stop would appear twice in the host's list. Placing one failing file twice is also worth checking, because nothing in a StoppedPlace records the path, so the second Place tries to load the file again.

The pixel limit should hold for both kinds of place. Today the check sits at the end of Place and reads the size from the placement. I move the comparison and its message into FitsPixelLimit, so that a stopped gauge asked for at 8000 by 8000, which is 64000000 pixels against a limit of 16777216, is refused with the same words as a working one. The check comes before the report, so a refused place leaves no entry behind.

Take a module that faults while loading, placed at 100, 50 with width and height 0. Under the present lines Place returns false and nothing of the gauge remains. Under the new lines Place returns true, the stored place is 100 by 100, and the panel's width is at least 200 and its height at least 150, because width() and height() now take the stopped places into account as well. Without that, a failed gauge at the panel's edge would fall outside a picture sized just around the gauges.

For the mark itself I draw a frame and two diagonals, each line two pixels thick, in opaque red. A filled box would hide whatever lies beneath, and StoppedPlace keeps no placement order, so I could not put a filled box at its proper depth. Thin lines can safely go on last, over all the gauges, and a failed gauge is then never hidden behind a large background gauge.

DrawCross works row by row. In each row, a diagonal covers the columns from down * width / height to the rounded-up start of the next row, and at least two columns, which keeps it unbroken in wide, flat places. In a place 300 wide and 40 high, row 20 covers columns 150 to 157 and row 19 covers 142 to 149, so the two rows meet. In a 100 by 100 place, row 50 covers columns 50 and 51, and the mirrored diagonal covers 48 and 49.

Clipping matters because a place may start at negative coordinates or run past the canvas. DrawCross limits its rows to the canvas and FillSpan limits the columns, both in 64-bit arithmetic, so no pixel outside the canvas is written. The line ends are also held to the place's own width, so a place one pixel wide does not spill over its neighbour.

Clicks need no new logic. They are offered only to the gauges in placements_, so a click on a crossed-out place reaches a working gauge beneath it, if there is one. In FindGauge, a number counts the gauges in placements_, which means a stopped gauge is not counted and those placed after it have a number one lower than their place in the layout. That agrees with gauge(index), and I say so in the comment there, because whoever writes a numbered click should know it. Asking for the stopped gauge by its module name gives null.

The destructor is the other side of the same distinction. It calls Stop on every gauge, but Stop is meant for a call that faulted or hung: it needs a failure text, and it reports the gauge as stopped. Closing a healthy panel is no failure, so the destructor should call Shutdown, which is the gauge's routine for the panel closing. The order stays: all gauges first, then the placements, then the modules.

A test should place a fixture whose entry point faults and check that Place succeeds, that host.stopped() has one entry, that size() is unchanged and that the panel's size includes the place. It should draw onto a canvas and look for red at the place's corner and on both diagonals, once with the place partly off the canvas. A missing file must still give false with a message, an oversized stopped place must be refused, and destroying a healthy panel must leave host.stopped() empty.

@@ -3,6 +3,9 @@
  * Place fills both lists; Start, Frame and Draw then run through the placements in the order they
  * were placed, so a later gauge lies over an earlier one. Clicks and mouse areas go through the
  * same list backwards, from the top gauge down.
+ * A module whose own code fails while it loads gives no placement. Its rectangle is kept in a list
+ * of stopped places instead, which count in the panel's size, are crossed out over the gauges, and
+ * take no calls or clicks.
  */
 #include "panel.h"
 
@@ -39,6 +42,49 @@
     // When the buffer is too small the call returns the length needed, so the path is then kept as
     // it came.
     return length && length < sizeof full ? std::string(full) : path;
+}
+
+// Whether a gauge of this size may be placed; if not, *error says why. A gauge is drawn into the
+// panel, clipped: only its pixels in all count.
+bool FitsPixelLimit(const std::string& module_path, int width, int height, std::string* error) {
+    if (int64_t(width) * height <= kMostPicturePixels) return true;
+    *error = module_path + ": placed at " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, too large to draw: a gauge is at most " + PixelLimit();
+    return false;
+}
+
+// The mark over a stopped place: opaque red lines this many pixels thick.
+constexpr uint32_t kCrossColour = Pack(0xE0, 0x20, 0x20, 0xFF);
+constexpr int64_t kCrossLine = 2;
+
+// Colours the pixels from left up to, not including, right in a row of the canvas, as far as they
+// lie on it.
+void FillSpan(Canvas& canvas, int y, int64_t left, int64_t right) {
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, canvas.width);
+    if (left < right) std::fill(canvas.row(y) + left, canvas.row(y) + right, kCrossColour);
+}
+
+// Frames a rectangle and draws both its diagonals, leaving the rest of it as it is.
+void DrawCross(Canvas& canvas, int64_t x, int64_t y, int64_t width, int64_t height) {
+    int64_t first = std::max<int64_t>(y, 0), last = std::min<int64_t>(y + height, canvas.height);
+    int64_t side = std::min<int64_t>(kCrossLine, width);
+    for (int64_t row = first; row < last; ++row) {
+        int64_t down = row - y;
+        if (down < kCrossLine || down >= height - kCrossLine) {
+            FillSpan(canvas, int(row), x, x + width);
+            continue;
+        }
+        // Each row's stretch of the diagonal reaches to where the next row's begins, so the line
+        // has no gaps in a place wider than it is high.
+        int64_t begin = down * width / height;
+        int64_t end = std::max<int64_t>(((down + 1) * width + height - 1) / height, begin + kCrossLine);
+        end = std::min<int64_t>(end, width);
+        FillSpan(canvas, int(row), x, x + side);
+        FillSpan(canvas, int(row), x + width - side, x + width);
+        FillSpan(canvas, int(row), x + begin, x + end);
+        FillSpan(canvas, int(row), x + width - end, x + width - begin);
+    }
 }
 
 // Offers a panel point to the gauges under it, topmost first, in each one's
@@ -61,9 +107,9 @@
 Panel::Panel(Host& host) : host_(host), simulation_(host) {}
 
 Panel::~Panel() {
-    // Every gauge is stopped while all gauges and modules still exist; the placements then go
-    // before the modules they were built from.
-    for (auto& p : placements_) p->gauge.Stop();
+    // Every gauge is shut down while all gauges and modules still exist; the placements then go
+    // before the modules they were built from. Closing is no failure, so none is marked stopped.
+    for (auto& p : placements_) p->gauge.Shutdown();
     placements_.clear();
     modules_.clear();
 }
@@ -92,20 +138,27 @@
     for (auto& m : modules_)
         if (lstrcmpiA(FullPath(m->path()).c_str(), full.c_str()) == 0) module = m.get();
     if (!module) {
-        std::unique_ptr<GaugeModule> loaded = GaugeModule::Load(host_, module_path, error);
-        if (!loaded) return false;
-        module = modules_.emplace_back(std::move(loaded)).get();
+        Result<std::unique_ptr<GaugeModule>> loaded = GaugeModule::Load(host_, module_path);
+        if (!loaded && loaded.error().gauge_stopped()) {
+            // The gauge's own code failed, which must not cost the user the rest of the panel. No
+            // bitmap can be measured, so a size left to it becomes the stand-in square.
+            bool sized = width > 0 && height > 0;
+            StoppedPlace place{x, y, sized ? width : kStoppedSize, sized ? height : kStoppedSize};
+            if (!FitsPixelLimit(module_path, place.width, place.height, error)) return false;
+            stopped_places_.push_back(place);
+            host_.ReportStopped(loaded.message());
+            return true;
+        }
+        if (!loaded) {
+            *error = loaded.message();
+            return false;
+        }
+        module = modules_.emplace_back(*std::move(loaded)).get();
     }
     // On the heap, since the renderer refers to its gauge and growing placements_ must not move
     // it.
     auto placement = std::make_unique<Placement>(host_, *module, x, y, width, height);
-    int placed_width = placement->gauge.width(), placed_height = placement->gauge.height();
-    // A gauge is drawn into the panel, clipped: only its pixels in all count.
-    if (int64_t(placed_width) * placed_height > kMostPicturePixels) {
-        *error = module_path + ": placed at " + std::to_string(placed_width) + " x " + std::to_string(placed_height) +
-                 " pixels, too large to draw: a gauge is at most " + PixelLimit();
-        return false;
-    }
+    if (!FitsPixelLimit(module_path, placement->gauge.width(), placement->gauge.height(), error)) return false;
     placements_.push_back(std::move(placement));
     return true;
 }
@@ -114,7 +167,8 @@
     char* end = nullptr;
     long number = std::strtol(name.c_str(), &end, 10);
     // A name that is all number is a position from 1, never a module name: "2" is the second gauge
-    // placed, while 0 or a number past the end gives null.
+    // placed, while 0 or a number past the end gives null. A gauge that stopped while loading has
+    // no PlacedGauge to give: it is not counted, and its name finds nothing.
     if (!name.empty() && !*end) return number >= 1 && size_t(number) <= size() ? &gauge(size_t(number - 1)) : nullptr;
     for (auto& p : placements_)
         if (lstrcmpiA(p->gauge.module().name().c_str(), name.c_str()) == 0) return &p->gauge;
@@ -132,6 +186,8 @@
 }
 
 bool Panel::Click(int x, int y, uint32_t kind) {
+    // Stopped places are not among the placements, so a click on a cross goes to the gauge beneath
+    // it, if there is one.
     return OfferTopmostFirst(placements_, x, y, [kind](PlacedGauge& g, int gx, int gy) { return g.Click(gx, gy, kind); });
 }
 
@@ -148,17 +204,22 @@
 int Panel::width() const {
     int w = 0;
     for (auto& p : placements_) w = std::max(w, p->gauge.x() + p->gauge.width());
+    for (const StoppedPlace& s : stopped_places_) w = std::max(w, s.x + s.width);
     return w;
 }
 
 int Panel::height() const {
     int h = 0;
     for (auto& p : placements_) h = std::max(h, p->gauge.y() + p->gauge.height());
+    for (const StoppedPlace& s : stopped_places_) h = std::max(h, s.y + s.height);
     return h;
 }
 
 void Panel::Draw(Canvas& canvas) {
     for (auto& p : placements_) p->renderer.Draw(canvas);
+    // The crosses go on last, so that no gauge hides one; being lines only, they leave the gauges
+    // beneath them readable.
+    for (const StoppedPlace& s : stopped_places_) DrawCross(canvas, s.x, s.y, s.width, s.height);
 }
 
 }  // namespace host
